Several checks in the penalty tests are weaker than their comments claim. Charges are counted before posted events are delivered, so a penalty raised by one of those events goes unseen. The refused-text test cannot notice a changed genre. Reading a valid text is only tried on a fresh record. A client's departure is not checked for its effect on the other seats or for a charge made during setup. Make these tests catch such faults, with the existing expectations kept and the current program still passing, so that a wrong charge to a player's account cannot slip through.

These tests guard something that costs a player: a penalty text that goes out through signalSendPenalty and names an account. Several of the checks are weaker than the comments beside them say. A defect in the table or in the record could therefore pass, and a reader would believe it was excluded. I want to close those gaps without changing any expected outcome, because nothing in the code suggests that the table itself misbehaves.

The most important gap is timing. In tropLent the spy is read immediately after the emit, and the test ends there. In departDUnClient the spy is read immediately after setClientOffline(302, true, false), and only afterwards does QTRY_COMPARE wait for seat 2 to reach Joueur::ModeRemplacant. That wait exists because the takeover happens through a posted event. Any penalty sent while that event runs is raised after the last look at the spy.

Take the row "state 50", which expects {7!1!42!3!0!}. Suppose a fault made the table charge once on the closing connection and once more when the posted JoO is run. Under the present lines the count is 1 when it is read and the first text matches, so the row passes. Under the new lines the spy is read again after delivery, the list holds the same text twice, and the comparison with a one-element list fails. The row "match over" behaves the same way: one late charge is invisible today, and it turns an expected empty list into a list of one.

I keep the immediate comparison and add a second one after QCoreApplication::sendPostedEvents(). Replacing the first with the second would loosen the test, since it would then accept a charge that arrives late instead of at once. Checking both moments says that the charge is made directly and that nothing follows it.

I prefer sendPostedEvents to a fixed wait or another QTRY macro. A QTRY comparison succeeds as soon as its condition holds, so for an expected count of zero it succeeds before anything is delivered, which is exactly the weakness I am removing. A fixed wait slows every row and lets timers fire. Delivering the posted events handles what is already queued and lets no timer take part.

For the comparison itself, a list of all the texts heard is better than a count followed by a conditional look at the first entry. An empty expected text maps to an empty list, and any other maps to a list of one. A failure then shows the text that differs or that should not be there, and the two test functions that share this convention no longer repeat the branch.

The refused-text test has a different flaw. Its record is filled with 9, 0.5, 8, 2 and 1, and the comment says that the final compare covers every field. However, each of the refused texts with five fields ends in genre 1, which is the value the record already holds. With {7!abc!42!3!1!}, a reader that stored the genre and then refused the text would write 1 over 1, and the record would look untouched.

Two remedies are possible: change the record's genre to 0, or change the texts' genre to 0. I choose the texts. A fresh GM_GamePenalty has genre 0, so a record filled with 0 would no longer reveal a reader that resets the genre before failing. With the record at 1 and the texts at 0, both faults show. The texts should still be refused for the same reasons, since 0 is the ordinary departure genre and abc, nan, inf and 4294967296 stay where they are.

Reading a valid text has the mirror problem. The target is always a default record, whose account is -1 and whose genre is 0. Those are precisely the figures of the row "left the game", {123456789012!1!-1!5!0!}, so for that row a field that is never assigned passes. I load each text over a fresh record and also over one holding 9, 0.5, 8, 2 and 1. All five fields of "left the game" differ from the filled record, and all five fields of "too slow" differ from the fresh one. I also compare typePartie_ directly, because it is the one integer field that the present lines leave to the text comparison.

The departure test has two further blind spots. Its spy is created after the end-of-game answers of the "same account" row, so a charge made by re-seating or by those answers would be missed. Creating the spy straight after prepare, and requiring it to be silent just before the departure, covers that. At the same point I compare estMemeCompte(2) with the row's memeCompte, so that a row expecting no penalty for its state cannot owe its result to a flag left set.

The other blind spot is that only seat 2 is examined after the client leaves. A fault that handed another seat to the computer as well would pass today. The expected modes are ModeRemplacant for seat 2 and ModeHumainDistant for seats 0, 1 and 3, and I compare all four as one list. The same comparison without a replaced seat serves clientInconnu, where nobody who is seated should change.

In clientInconnu the modes are read once the JoO has been recorded among the room's postes. Whether that event has also been run by then depends on how the room records it, which I would have to check, so the present result may describe the table before the event acts. I keep the comparison at its present place, then deliver the posted events and check the modes and the penalties once more. The delivery comes after the last use of ev, because that reference points into salle->postes and could be invalidated if the list grew.

For tropLent I also watch the table's own signalPlayerTooSlow. ZB_RoomTable declares that signal as never emitted, with the slow player's penalty going out through signalSendPenalty instead. A spy with an expected count of zero pins that down at the one moment when an emission would be most tempting. It matters because a room listening to both signals could otherwise learn of the same slowness twice.

There are limits that I accept on purpose. I do not assert the seat or player id of the JoO posted for a seated client, because I would first have to confirm which values the table gives it. I also add no new states around 7 and 133, since the exact lower limit is not established by these lines, and the rows 133 and 134 already mark the upper one. Every new expectation rests on what the rows already state, on the declared behaviour of the table and the record, or on seats that the departure does not concern, so the program should pass as it stands.

@@ -70,6 +70,39 @@
             table->inscritJoueur(siege, client(siege, 40 + siege), Joueur::ModeHumainDistant, false);
     }
 
+    // The texts of the penalties heard by a spy on signalSendPenalty, in the order they were sent.
+    static QStringList textesCharges(const QSignalSpy& penalite)
+    {
+        QStringList textes;
+        for (int i = 0; i < penalite.count(); ++i)
+            textes << penalite.at(i).at(0).toString();
+        return textes;
+    }
+
+    // What textesCharges gives for a row's expected text; an empty text stands for no penalty.
+    static QStringList chargesAttendues(const QString& attendu)
+    {
+        return attendu.isEmpty() ? QStringList() : QStringList{attendu};
+    }
+
+    // The play modes of seats 0 to 3, in that order.
+    QList<int> modesDesSieges() const
+    {
+        QList<int> modes;
+        for (int siege = 0; siege < 4; ++siege)
+            modes << table->getJoueur(siege)->modeJeu_;
+        return modes;
+    }
+
+    // Four remote players, but for the seat the computer took over (-1 none).
+    static QList<int> modesAttendus(int siegeRemplace = -1)
+    {
+        QList<int> modes;
+        for (int siege = 0; siege < 4; ++siege)
+            modes << int(siege == siegeRemplace ? Joueur::ModeRemplacant : Joueur::ModeHumainDistant);
+        return modes;
+    }
+
 private slots:
     // Every test starts with penalties on; rows that need them off call prepare(0) themselves.
     void init() { prepare(1); }
@@ -101,12 +134,19 @@
         QFETCH(GM_GamePenalty, penalite);
         QFETCH(QString, texte);
         QCOMPARE(penalite.sauveValeursDansString(), texte);
-        GM_GamePenalty lue;
-        lue.chargeValeursDepuisString(texte);
-        QCOMPARE(lue.sauveValeursDansString(), texte);
-        QCOMPARE(lue.idPartie_, penalite.idPartie_);
-        QCOMPARE(lue.idCompte_, penalite.idCompte_);
-        QCOMPARE(lue.genre_, penalite.genre_);
+        // A fresh record already holds the account and the genre of "left the game", so a field
+        // that is never read would pass there. Each text is therefore also loaded over a filled
+        // record, which differs from that row in all five fields.
+        const GM_GamePenalty departs[] = {GM_GamePenalty(), GM_GamePenalty(9, 0.5, 8, 2, 1)};
+        for (const GM_GamePenalty& depart : departs) {
+            GM_GamePenalty lue = depart;
+            lue.chargeValeursDepuisString(texte);
+            QCOMPARE(lue.sauveValeursDansString(), texte);
+            QCOMPARE(lue.idPartie_, penalite.idPartie_);
+            QCOMPARE(lue.idCompte_, penalite.idCompte_);
+            QCOMPARE(lue.typePartie_, penalite.typePartie_);
+            QCOMPARE(lue.genre_, penalite.genre_);
+        }
     }
 
     void penaliteIllisible_data()
@@ -114,17 +154,20 @@
         QTest::addColumn<QString>("texte");
         QTest::newRow("four fields") << QStringLiteral("{7!0.2!42!3!}");
         QTest::newRow("empty") << QString();
-        QTest::newRow("letters") << QStringLiteral("{7!abc!42!3!1!}");
-        QTest::newRow("not a number") << QStringLiteral("{7!nan!42!3!1!}");
-        QTest::newRow("infinite") << QStringLiteral("{7!inf!42!3!1!}");
+        // The genre is 0 in these texts because the record they are loaded over holds 1: a genre
+        // stored before the refusal would show.
+        QTest::newRow("letters") << QStringLiteral("{7!abc!42!3!0!}");
+        QTest::newRow("not a number") << QStringLiteral("{7!nan!42!3!0!}");
+        QTest::newRow("infinite") << QStringLiteral("{7!inf!42!3!0!}");
         // 2^32, one past the unsigned 32-bit range, is refused as an account.
-        QTest::newRow("account too large") << QStringLiteral("{7!0.2!4294967296!3!1!}");
+        QTest::newRow("account too large") << QStringLiteral("{7!0.2!4294967296!3!0!}");
     }
     void penaliteIllisible()
     {
         QFETCH(QString, texte);
         // The penalty is filled first, so the final compare proves a rejected text leaves every
-        // field as it was rather than half-loaded.
+        // field as it was rather than half-loaded. Each of its figures differs from a fresh
+        // record's and from the one in the texts, so neither a reset nor a stored field is missed.
         GM_GamePenalty penalite(9, 0.5, 8, 2, 1);
         const GM_GamePenalty avant = penalite;
         try {
@@ -179,13 +222,18 @@
         // Replaces init's bench so that the row's penalty switch takes effect.
         prepare(penalites);
         QSignalSpy penalite(table, &ZB_RoomTable::signalSendPenalty);
+        QSignalSpy lenteur(table, &ZB_RoomTable::signalPlayerTooSlow);
         // Through the seated player's own signal, as its turn timer raises it.
         emit table->getJoueur(1)->signalPlayerTooSlow(compte, JoueurHumain::PENALITE_LENTEUR);
         // One penalty when charged, none with penalties off. Its text carries the value 0.2 passed
         // in as JoueurHumain::PENALITE_LENTEUR.
-        QCOMPARE(penalite.count(), attendu.isEmpty() ? 0 : 1);
-        if (!attendu.isEmpty())
-            QCOMPARE(penalite.at(0).at(0).toString(), attendu);
+        QCOMPARE(textesCharges(penalite), chargesAttendues(attendu));
+        // The charge is made at once, and no event still in the queue adds another.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(textesCharges(penalite), chargesAttendues(attendu));
+        // The table's own signal of the same name stays silent: the room hears of a slow player
+        // through the penalty alone.
+        QCOMPARE(lenteur.count(), 0);
     }
 
     void slotsRelaient()
@@ -235,6 +283,8 @@
         QFETCH(qint64, compte);
         QFETCH(QString, attendu);
         prepare(penalites);
+        // Listens from here on, so that a charge made by the setup itself is heard too.
+        QSignalSpy penalite(table, &ZB_RoomTable::signalSendPenalty);
         // Re-seats seat 2 with the row's account, so the penalty's account field follows the row,
         // 42 or −1.
         table->inscritJoueur(2, client(2, compte), Joueur::ModeHumainDistant, false);
@@ -254,19 +304,26 @@
         }
         // The state the departure is judged in is set only after the setup answers.
         salle->liste.setEtatAttendu(etat);
-        QSignalSpy penalite(table, &ZB_RoomTable::signalSendPenalty);
+        // Nothing is charged before the departure, and the same-account flag is set in the rows
+        // that ask for it and in no other.
+        QCOMPARE(textesCharges(penalite), QStringList());
+        QCOMPARE(table->estMemeCompte(2), memeCompte);
         // Seat 2's client, id 302, goes offline.
         table->setClientOffline(302, true, false);
-        QCOMPARE(penalite.count(), attendu.isEmpty() ? 0 : 1);
-        if (!attendu.isEmpty())
-            QCOMPARE(penalite.at(0).at(0).toString(), attendu);
+        QCOMPARE(textesCharges(penalite), chargesAttendues(attendu));
         // Either way the seat goes to the computer, without a notice.
         QTRY_COMPARE(table->getJoueur(2)->modeJeu_, int(Joueur::ModeRemplacant));
+        // The three other seats keep their remote players.
+        QCOMPARE(modesDesSieges(), modesAttendus(2));
         // Exactly one JoO is posted to the room, and the same-account flag is cleared whatever the
         // row.
         QCOMPARE(salle->postes.size(), 1);
         QCOMPARE(salle->postes.at(0).type_, int(EvenementDeJeu::JoO));
         QVERIFY(!table->estMemeCompte(2));
+        // The takeover came through a posted event: neither it nor one still in the queue charges
+        // the departure again, or charges one that is free.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(textesCharges(penalite), chargesAttendues(attendu));
     }
 
     void clientInconnu()
@@ -299,8 +356,12 @@
         QCOMPARE(ev.idJoueur_, qint64(999));
         QCOMPARE(ev.noDemande_, table->getNoDemande());
         QCOMPARE(ev.source_, int(EvenementDeJeu::Local_Table));
-        for (int siege = 0; siege < 4; ++siege)
-            QCOMPARE(table->getJoueur(siege)->modeJeu_, int(Joueur::ModeHumainDistant));
+        QCOMPARE(modesDesSieges(), modesAttendus());
+        // The same holds once the posted events have been delivered: still no charge and no seat
+        // taken over. This comes last because ev refers into the room's list.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(textesCharges(penalite), QStringList());
+        QCOMPARE(modesDesSieges(), modesAttendus());
     }
 };
 
